The pixel tests for the LCD line look at single pixels of one line only, 20 cells of 2-pixel dots, and always with the control enabled and visible. A mistake in finding the dot under a pixel that shows up only at another dot size, or a pixel lookup that ignores the state of the control, would pass unnoticed. Please check the complete pixel surface of the line at each allowed dot size, for short and long lines, against the dot squares. Also cover pixels on dots when the control is disabled or invisible, and confirm that the last dot fits the computed size.

The pixel test asks pixelRole for the role at one position and compares it with a table entry. It builds its line with mainWindowLine(), which fixes Cols at 20 and TamDOT at 2, so each pixel case is checked with a pitch of 3 and no other. It also passes only x and y, although pixelRole takes two further arguments, enabled and visible, which both default to true.

Both limits leave room for real mistakes. The comment above the test calls the lookup the inverse of dotRect, and an inverse depends on the pitch, which is TamDOT plus 1. If the lookup divided by a constant 3 instead of the pitch, the present cases could not tell the difference, because 3 is the right value for the only line they use.

One pixel at dot size 1 shows this. With the text "A", column 1 is 0x7E, so rows 1 to 6 are lit. At T = 1 the pitch is 2, and the dot in column 1, row 1 starts at x = 3, y = 3. The pixel (3, 3) must therefore be drLit. With a wrong pitch of 3, (3 - 1) / 3 gives column 0, and the answer becomes drBackground. Today no case asks for that pixel; with the new tests it belongs to a surface that is compared completely.

The state arguments are the second gap. Pixel (5, 5) of the main window's line lies on a lit dot, and the present test can only expect drLit there. With enabled set to false the answer should be drBackground, and with visible set to false it should be drButtonFace. A version of pixelRole that dropped both arguments on the way to dotRole would still satisfy the test as it stands.

I could add more rows to the table for other dot sizes, with a Cols and a TamDOT in each row. That grows quickly, and every row is a coordinate that somebody has to work out by hand. It would also still be a sample. The relation worth testing holds for a whole surface, so I prefer to state it once and let the test go through the pixels.

The expected surface comes from the forward direction. paintedByDots starts with a vector of drBackground that has the line's width times its height, then fills the square dotRect returns for each dot with the role dotRole gives. What no square covers stays background, which is exactly what the margins and the one-pixel spacing should be. The test then compares pixelRole with this vector at each pixel, so both directions have to agree.

Writing into that vector goes through at(), because a wrong square could reach below the surface. An exception then fails the test cleanly, where a plain index would write outside the vector. A square that is too far to the right would land in the next pixel row instead, and the comparison would most likely show it as a wrong role there.

A comparison of two functions has a weakness: both could be wrong in the same way. For this reason a second check counts the pixels that are not background and compares the count with plain arithmetic. Each cell has 6 columns of 8 rows, and each dot covers T * T pixels. For 20 cells at T = 2 this is 960 dots of 4 pixels, hence 3840 of the 364 * 25 = 9100 pixels. The count needs neither dotRect nor the painted surface.

For the sizes I combine 1, 20 and 40 cells with dot sizes 1 to 6, which gives 18 lines. The end values come from the limits the model declares, so the sweep follows them if they ever change. The largest surface is 1688 by 57, or 96216 pixels, and that is small enough for a unit test. Forty cells also go past the 200 columns of the buffer, where dots are unlit but still dots, so the area count must include them.

To build these lines I turn the body of mainWindowLine() into sampleLine(cols, tamDot), and mainWindowLine() becomes a call with 20 and 2. The colours and the text "A" stay as they are, so the tests that use mainWindowLine() get the same line as before. A second helper with its own copy of the setters would only invite the two to drift apart. The introductory comment says that the role tests share a sample line with the main window's settings, so it needs a word about the other sizes.

For the states I give PixelCase two more members, enabled and visible, with true as their default. The existing rows can then stay untouched and keep their meaning, while a second instantiation named States sets the members explicitly. The test body now passes both on. The defaults of pixelRole itself remain exercised, because the surface tests call it with three arguments.

The state rows cover a lit dot, an unlit dot and a gap, each disabled and each invisible. A margin pixel of a disabled control is there as well, and a lit dot with both states off shows that invisible wins. I leave out a margin pixel of an invisible control. The description of drButtonFace speaks of everything in such a control, while that of pixelRole gives background for margins without a condition, so which one holds there still has to be checked in the implementation.

The size formula deserves one more check, because the surface test takes its width and height from the model. The last dot is column 6 * cols, row 7, and exactly one pixel should stay free to its right and below it. For 20 cells at T = 2 its left edge is 361 and its side 2, so 361 + 2 + 1 gives the width 364; the top edge 22 gives 22 + 2 + 1 = 25 for the height. I put this beside the size test, where the four existing size cases drive it.

When a surface comparison fails, the message should lead straight to the pixel, so the assertion prints x and y, and it stops at the first mismatch instead of reporting thousands. The test parameters already tell which cell count and dot size are affected. The present pixel rows all keep their expectations, since they state in readable numbers what the sweep only derives. The new code needs a few standard headers, for std::size_t, std::tuple and std::vector, and I include the one for std::string along with them.

@@ -3,6 +3,11 @@
 #include "panel/lcd/lcd_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace panel {
 namespace {
@@ -11,7 +16,8 @@
 // square of each dot, and the role of a dot or pixel, which in turn decides its colour. Dots are
 // addressed by column i, counted from 1, and row k, counted from 0; each character cell takes six
 // columns, five for the glyph and one gap. The role tests share one sample line with the settings
-// of the main window.
+// of the main window; the tests of whole pixel surfaces repeat that line with other cell counts
+// and dot sizes.
 struct SizeCase {
   int cols;
   int tamDot;
@@ -22,6 +28,14 @@
 
 TEST_P(LcdSizeFormula, WidthAndHeight) {
   EXPECT_EQ(lcdSize(GetParam().cols, GetParam().tamDot), GetParam().size);
+}
+
+// The size and the dot squares must fit together: to the right of the last column and below the
+// last row exactly one pixel stays free.
+TEST_P(LcdSizeFormula, LastDotLeavesOnePixelFree) {
+  const TDotRect last = dotRect(6 * GetParam().cols, 7, GetParam().tamDot);
+  EXPECT_EQ(last.Left + last.Side + 1, GetParam().size.Width);
+  EXPECT_EQ(last.Top + last.Side + 1, GetParam().size.Height);
 }
 
 // With dot size T the pitch is T + 1. The width is 6 * cols * (T + 1) + T + 2 and the height 8 *
@@ -50,15 +64,20 @@
   EXPECT_EQ(dotRect(1, 0, 1), (TDotRect{3, 1, 1}));
 }
 
-// A 20-cell, 2-pixel line showing "A" then a space: 'A' column 1 is 0x7E (rows 1 to 6 lit).
-TLcdLineModel mainWindowLine() {
+// A line showing "A" and then only blank cells: 'A' column 1 is 0x7E (rows 1 to 6 lit).
+TLcdLineModel sampleLine(int cols, int tamDot) {
   TLcdLineModel lcd;
-  lcd.setCols(20);
-  lcd.setTamDOT(2);
+  lcd.setCols(cols);
+  lcd.setTamDOT(tamDot);
   lcd.setPixelOn(clAqua);
   lcd.setPixelOff(kPanelPixelOff);
   lcd.setLine1Txt("A");
   return lcd;
+}
+
+// The sample line as the main window has it: 20 cells of 2-pixel dots.
+TLcdLineModel mainWindowLine() {
+  return sampleLine(20, 2);
 }
 
 // A dot position with the state of the control, and the role expected for it.
@@ -122,11 +141,13 @@
   EXPECT_EQ(dotRole(lcd, 204, 0), TDotRole::drGap);
 }
 
-// A pixel of the painted line and the role of whatever covers it.
+// A pixel of the painted line, the role of whatever covers it, and the state of the control.
 struct PixelCase {
   int x;
   int y;
   TDotRole role;
+  bool enabled = true;
+  bool visible = true;
 };
 
 class PixelRoles : public ::testing::TestWithParam<PixelCase> {};
@@ -134,7 +155,8 @@
 // Goes from the pixel back to its dot, the inverse of dotRect; pixels between two dots belong to
 // none and are background.
 TEST_P(PixelRoles, OfPixel) {
-  EXPECT_EQ(pixelRole(mainWindowLine(), GetParam().x, GetParam().y), GetParam().role);
+  const PixelCase &c = GetParam();
+  EXPECT_EQ(pixelRole(mainWindowLine(), c.x, c.y, c.enabled, c.visible), c.role);
 }
 
 // With T = 2 the pitch is 3: dot i covers x = 3i+1 .. 3i+2, row k covers y = 3k+1 .. 3k+2.
@@ -151,6 +173,77 @@
                                            PixelCase{362, 22, TDotRole::drGap},      // column 120
                                            PixelCase{363, 22, TDotRole::drBackground}));
 
+// The state of the control overrides the dot under the pixel, and invisible wins over disabled.
+INSTANTIATE_TEST_SUITE_P(
+    States, PixelRoles,
+    ::testing::Values(PixelCase{5, 5, TDotRole::drBackground, false, true},   // lit dot
+                      PixelCase{4, 1, TDotRole::drBackground, false, true},   // unlit dot
+                      PixelCase{19, 4, TDotRole::drBackground, false, true},  // gap
+                      PixelCase{3, 4, TDotRole::drBackground, false, true},   // left margin
+                      PixelCase{5, 5, TDotRole::drButtonFace, true, false},   // lit dot
+                      PixelCase{4, 1, TDotRole::drButtonFace, true, false},   // unlit dot
+                      PixelCase{19, 4, TDotRole::drButtonFace, true, false},  // gap
+                      PixelCase{5, 5, TDotRole::drButtonFace, false, false})); // both
+
+// Paints the line dot by dot: a surface of background, pixel row after pixel row, on which the
+// square of each dot is filled with the role of that dot.
+std::vector<TDotRole> paintedByDots(const TLcdLineModel &lcd) {
+  const TLcdSize size = lcd.size();
+  std::vector<TDotRole> surface(static_cast<std::size_t>(size.Width * size.Height),
+                                TDotRole::drBackground);
+  for (int i = 1; i <= 6 * lcd.Cols(); ++i) {
+    for (int k = 0; k < 8; ++k) {
+      const TDotRect dot = dotRect(i, k, lcd.TamDOT());
+      for (int y = dot.Top; y < dot.Top + dot.Side; ++y) {
+        for (int x = dot.Left; x < dot.Left + dot.Side; ++x) {
+          surface.at(static_cast<std::size_t>(y * size.Width + x)) = dotRole(lcd, i, k);
+        }
+      }
+    }
+  }
+  return surface;
+}
+
+// The sample line with a cell count and a dot size.
+class PixelSurfaces : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+  const TLcdLineModel lcd_ = sampleLine(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
+
+// Looking up each pixel must give the same picture as painting each dot.
+TEST_P(PixelSurfaces, MatchTheDotSquares) {
+  const std::vector<TDotRole> expected = paintedByDots(lcd_);
+  const TLcdSize size = lcd_.size();
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; ++x) {
+      ASSERT_EQ(pixelRole(lcd_, x, y), expected[static_cast<std::size_t>(y * size.Width + x)])
+          << x << "," << y;
+    }
+  }
+}
+
+// Independent of dotRect: 6 * cols columns of 8 dots cover T * T pixels each, and the rest is
+// background. 20 cells with T = 2 give 960 * 4 = 3840 pixels.
+TEST_P(PixelSurfaces, DotsCoverTheirArea) {
+  const TLcdSize size = lcd_.size();
+  int covered = 0;
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; ++x) {
+      if (pixelRole(lcd_, x, y) != TDotRole::drBackground) {
+        ++covered;
+      }
+    }
+  }
+  EXPECT_EQ(covered, 6 * lcd_.Cols() * 8 * lcd_.TamDOT() * lcd_.TamDOT());
+}
+
+// The shortest line, the main window's and the longest, each with every allowed dot size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PixelSurfaces,
+    ::testing::Combine(::testing::Values(TLcdLineModel::kMinCols, 20, TLcdLineModel::kMaxCols),
+                       ::testing::Range(TLcdLineModel::kMinTamDot,
+                                        TLcdLineModel::kMaxTamDot + 1)));
+
 TEST(DotColours, FromProperties) {
   const TLcdLineModel lcd = mainWindowLine();
   EXPECT_EQ(colourOf(lcd, TDotRole::drLit), clAqua);
